settings_log_init fills the checkboxes of the log settings from a handwritten call per switch, although VANTORDESK_LOG_SWITCHES already lists the switches and generates their save slots. A switch added to that list, but forgotten in settings_log_init, can be saved while its checkbox never receives the stored state, and nothing warns about it. Opening the settings should show the state of every switch in the list without a second enumeration in this file. For today's switches the page must receive the same calls, in the same order and with the same values, and saving must keep its config.ini keys.

settings_log_init takes a reference to Data::logSettings and then makes eighteen separate Page::call calls. Each of them pairs a literal function name, such as wrapperInput_settings_log_connect, with an accessor, such as isConnect. That is a second, handwritten enumeration of the switches. The list in VANTORDESK_LOG_SWITCHES already produces the levels, the config.ini keys, the accessors and the save slots. In this file, only the display side has to be kept in step by hand.

The weakness appears when the list grows. Nothing ties the number of calls in settings_log_init to the number of entries, so a forgotten call compiles cleanly. The operator could then tick the new checkbox and have the value stored, yet on the next visit the checkbox would show whatever the page starts with. A wrong pairing of name and accessor would also compile, because every accessor returns bool.

The function names carry no information of their own. Each one is wrapperInput_settings_ followed by the switch's key with the slash turned into an underscore: log/access_error belongs to wrapperInput_settings_log_access_error. I have compared all eighteen names with the keys, and the rule holds for each of them. The handwritten calls also stand in the order of the list. A loop from LogLevel::Connect up to, but not including, LogLevel::End can therefore make exactly the same calls, with isOn(level) supplying the value that the named accessor returns.

I could instead expand VANTORDESK_LOG_SWITCHES once more inside settings_log_init, as is done for the save slots. The macro receives the key with its slash, however, so the name would still have to be built at run time, and the expansion would add another macro without saving that work. The save slots need a macro because each one is a separate function. Here one loop over the levels is enough and is easier to step through. A separate table of page names in this file would only move the duplicate enumeration elsewhere.

Both directions now need the key of a level, and saveSwitch already computes it by subtracting LogLevel::Connect and indexing LogSettings::keys. I move that lookup into keyOf and let saveSwitch use it, so the index rule and its precondition are stated once. checkboxFunction builds the page name on top of keyOf. It returns a QByteArray, because Page::call takes a const char*. The temporary lives until the end of the full expression, and Page::call copies the name into a QString, so passing constData() directly is safe.

Take DeviceControl switched on. Today the page receives wrapperInput_settings_log_device_control with the argument 1. In the loop its level is 9, since Connect is 2 and DeviceControl comes seven entries later. keyOf(9) gives log/device_control, and the call is again wrapperInput_settings_log_device_control with 1. Now suppose the list gains an entry with the key log/example that is switched on. The present lines send nothing for it, whereas the loop sends wrapperInput_settings_log_example with 1.

There are two costs. First, a search for a full page function name no longer finds it in this function, so the comment on checkboxFunction spells out one name as an example. Second, a key now determines a page function as well as a stored setting, so renaming a key would also break its checkbox, and Page::call loses a call that no page takes up without any trace. The comment at the top of the file has to say so. A new switch still needs its slot declared in WebView and its checkbox function in the page; the loop only removes the step in settings_log_init.

A test should install a sink with Page::setSink, turn on a few switches and call settings_log_init. It should expect eighteen calls, starting with wrapperInput_settings_log_connect and ending with wrapperInput_settings_log_server_log_settings, with 1 for the switches that are on and 0 for the others. Comparing the names with literals matters, because deriving them from the keys in the test would repeat the rule under test. For saving, it is enough to check that one slot at each end of the list, settings_saveLogConnect and settings_saveLogServerLogSettings, still writes log/connect and log/server_log_settings.

@@ -4,7 +4,8 @@
  * one for each entry VANTORDESK_LOG_SWITCHES passes to it. Each generated slot sets the live
  * switch and then stores it in Data::settings under the key that LogSettings::keys holds for that
  * level. The keys array is indexed by the level's distance from LogLevel::Connect, so its order
- * must follow the levels, starting with Connect.
+ * must follow the levels, starting with Connect. The page function that shows a switch is named
+ * after the same key, so a key can't be renamed without its function in the page.
  */
 #include "view/WebView.h"
 
@@ -13,10 +14,25 @@
 #include "page/ScriptCall.h"
 #include "view/SlotLog.h"
 
+#include <QByteArray>
 #include <QSettings>
 
 namespace
 {
+
+/// The key of a level's switch in config.ini. Requires a level from LogLevel::Connect to
+/// LogLevel::End - 1: Connect maps to index 0, and a level three steps after it maps to 3.
+const char* keyOf(int level)
+{
+    return LogSettings::keys[static_cast<std::size_t>(level - LogLevel::Connect)];
+}
+
+/// The page function that shows a level's switch, named after its key: "log/access_error" gives
+/// wrapperInput_settings_log_access_error.
+QByteArray checkboxFunction(int level)
+{
+    return QByteArray("wrapperInput_settings_").append(keyOf(level)).replace('/', '_');
+}
 
 /// Sets a switch of the log at once, and stores it. Its own line is filtered by what the switch of
 /// the client's settings is at that moment.
@@ -24,10 +40,7 @@
 {
     const SlotLog log(name, QStringLiteral(" %1").arg(value), LogLevel::ClientSettings);
     Data::logSettings->set(level, value);
-    // Requires level >= LogLevel::Connect: Connect maps to index 0, and a level three steps after
-    // it maps to 3.
-    const auto index = static_cast<std::size_t>(level - LogLevel::Connect);
-    Data::settings->setValue(QLatin1String(LogSettings::keys[index]), value);
+    Data::settings->setValue(QLatin1String(keyOf(level)), value);
 }
 
 } // namespace
@@ -37,25 +50,11 @@
     const SlotLog log("settings_log_init", {}, LogLevel::ClientSettings);
     // Taken once as a reference, so Data::logSettings must already be set when the page asks.
     const LogSettings& switches = *Data::logSettings;
-    Page::call("wrapperInput_settings_log_connect", switches.isConnect());
-    Page::call("wrapperInput_settings_log_access_error", switches.isAccessError());
-    Page::call("wrapperInput_settings_log_client_settings", switches.isClientSettings());
-    Page::call("wrapperInput_settings_log_playback", switches.isPlayback());
-    Page::call("wrapperInput_settings_log_microphone_broadcasting",
-               switches.isMicrophoneBroadcasting());
-    Page::call("wrapperInput_settings_log_alarm_broadcasting", switches.isAlarmBroadcasting());
-    Page::call("wrapperInput_settings_log_preset_start", switches.isPresetStart());
-    Page::call("wrapperInput_settings_log_device_control", switches.isDeviceControl());
-    Page::call("wrapperInput_settings_log_memory_play", switches.isMemoryPlay());
-    Page::call("wrapperInput_settings_log_user_settings", switches.isUserSettings());
-    Page::call("wrapperInput_settings_log_role_settings", switches.isRoleSettings());
-    Page::call("wrapperInput_settings_log_zone_settings", switches.isZoneSettings());
-    Page::call("wrapperInput_settings_log_device_settings", switches.isDeviceSettings());
-    Page::call("wrapperInput_settings_log_playlist_settings", switches.isPlaylistSettings());
-    Page::call("wrapperInput_settings_log_preset_settings", switches.isPresetSettings());
-    Page::call("wrapperInput_settings_log_task_settings", switches.isTaskSettings());
-    Page::call("wrapperInput_settings_log_server_settings", switches.isServerSettings());
-    Page::call("wrapperInput_settings_log_server_log_settings", switches.isServerLogSettings());
+    // Every level from Connect on has a switch, so one added to the list is shown without a change
+    // here.
+    for (int level = LogLevel::Connect; level < LogLevel::End; ++level) {
+        Page::call(checkboxFunction(level).constData(), switches.isOn(level));
+    }
 }
 
 // Name is pasted into the slot's name, its log text and the level it sets: DeviceControl gives
